The mixer tests play clips of one constant level, so they check volume but cannot tell which sample of its clip a voice is playing. A voice that skips, repeats or restarts at the wrong sample would pass. Output buffers also start zeroed, which hides a render that leaves samples unwritten. Make the tests verify clip position and a fully written buffer: for one-shots and loops across differently sized mono and stereo renders, for a play delayed by a full command queue, for two voices sharing a clip, and for reused voices. Existing checks must stay at least as strict.

The helper `Constant` builds a clip in which every sample has the same value. That is a good choice for volume, because an output sample is then value times gain and a wrong gain shows at once. It is a poor choice for position, because sample 3 and sample 40 of such a clip are indistinguishable once mixed.

The loop check shows the consequence. The voice `loop` plays `Constant(0.25f, 70)` and the test expects 0.25 at output samples 100 and 299. If the mixer wrapped to sample 1 instead of sample 0, or played a sample twice, the output would still be 0.25 at both places. The comment there says that the loop wraps without a gap, and that much is tested, but nothing says where the loop resumes.

There is a second blind spot in `Render`. It creates its buffer as a plain `std::vector<float>`, so every sample is 0 before `m.render` runs. The header says that `render` fills frames * channels samples. A `render` that returned early when idle, or that added to the buffer instead of overwriting it, would produce the same numbers here, although a device may well pass a buffer with old contents.

For position I want a clip in which every sample has its own level. Sample i gets the level (i + 1) / 8192. Counting from one means that the first sample is not silent, so a skipped first sample is visible too. The divisor is a power of two, so the levels are exact in float, and neighbouring levels differ by far more than the tolerance of `EXPECT_FLOAT_EQ`. `Constant` stays as it is for the volume tests, since both kinds of clip are useful.

The levels have to stay low. The mixer bends loud sums softly, and the present tests already rely on 0.75 passing through unchanged, so I keep everything well below that. The longest stepped clip I need has 1100 samples, which peaks at about 0.134. Two overlapping voices of a 500-sample clip stay near 0.11. The limiter therefore should not interfere with any position check.

One helper then states the expectation for a lone voice at full volume: output sample i is clip sample first + i, wrapped if the voice loops, and 0 past the end if it does not. It stops at the first wrong sample, because one slipped position makes all the later ones wrong as well, and a thousand identical failures would hide the useful one.

The main case cuts the same 3000 frames in three ways: one render, then 1, 1023, 1024 and 952 frames, then 700, 1300 and 1000. The header gives a block of 1024 frames, so the single render needs several passes inside the mixer, and the other rows put render borders on and off the block border. With a clip of 1100 samples, the one-shot ends on the way and the loop wraps at outputs 1100 and 2200. For the loop, output 1099 must be 1100/8192 and output 1100 must be 1/8192. A wrap to the wrong sample would give 2/8192 or similar there, where a constant clip would show no difference.

`Render` also fixes the channel count at two, although `render` takes it as a parameter. I give the helper a channel count that defaults to 2, so the present calls mean what they did, and run the cutting case and the idle case in mono as well. I do not go beyond stereo. The header only says that the samples are interleaved, and how a wider layout is spread is something I would rather not pin down from a guess.

The buffer in `Render` starts at 7.0 instead of 0. No check expects that level, so an untouched sample fails any comparison, and a mixer that adds to the buffer fails as well. An idle mixer gets its own case, which must write 0 into 1500 frames. The same case plays an empty clip, for which the header promises id 0, and expects silence to continue. Since every older test that checks output samples goes through the helper, those tests become stricter without being touched.

Two older tests look at only a few samples where they could look at all. The one-shot and loop test reads outputs 99, 100 and 299, and the same rule holds for all 300: 0.75 before output 100 and 0.25 from there on. The fade test reads the single sample at `ramp + 1`, but every later sample must be 0 too. I widen both into loops that still include the samples read today, so no check is lost.

Commands that do not fit in the queue wait on the main thread, and a delayed play should still start at the beginning of its clip. To test this I play a clip of level 0, which adds nothing to the sum, and send it twice `kQueueSize` volume changes before playing a stepped one-shot. The queue holds 256 commands and only a render drains it, so the first 256 frames must be silent. From the first audible sample on, all 600 steps must follow in order and then silence. Asserting the silent start also proves that the play really did wait.

Shared clips deserve a case because position belongs to the voice while lifetime belongs to the clip. I start a 500-sample clip, render 120 frames, and start the same clip again. In the next render, output i must be step i plus step i + 120, until the first voice ends at output 380. At output 0 that is 1/8192 + 121/8192. After `collect`, the first voice is gone, but the second must keep the clip alive, and only its own end may release it.

Voices are also a fixed set of `kMaxVoices`, so a freed one carries old state unless it is reset. I fill all 32, half of them one-shots that end by themselves and half loops that are stopped, and then start 32 stepped one-shots at volume 1/32 each. These add up exactly to one voice at full volume, so a single voice with a stale position or gain spoils the sum. This checks every voice without assuming which one the mixer picks first.

In the voice limit test, the result of `Render(m, 16)` is stored in `out` but nothing checks it there. With a level of 0.01 per voice, 32 voices give about 0.32, while the 8 extra ones would raise it to about 0.40. A tolerance of 1e-4 covers the rounding of the sum and still separates the two, so I check each of the 16 samples. That ties the drop to what is heard as well as to the bookkeeping.

@@ -1,10 +1,12 @@
 // The mixer's two sides: what a voice sounds like (level, clamping, loops, stops without clicks),
+// which sample of its clip it plays (across blocks, renders, wraps, late starts and reused voices),
 // who frees a clip (always the main thread, after the last voice has let go), the voice limit,
 // both sides on their own threads, and steady mixing without allocation.
 #include "engine/audio/audio_mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <limits>
@@ -28,14 +30,39 @@
     return c;
 }
 
-// Renders `frames` stereo frames and returns the left channel (both channels are always equal).
-std::vector<float> Render(AudioMixer& m, int frames) {
-    std::vector<float> out(static_cast<std::size_t>(frames) * 2);
-    m.render(out.data(), frames, 2);
+constexpr float kStep = 1.0f / 8192;  // a power of two, so the levels below are exact
+
+// The level of sample i of a Steps clip, counted from one so that no sample is silent.
+float StepLevel(std::size_t i) {
+    return static_cast<float>(i + 1) * kStep;
+}
+
+// Where Constant shows the volume, this clip shows the position: every sample has its own level.
+ClipPtr Steps(std::size_t n) {
+    auto c = std::make_shared<AudioClip>();
+    for (std::size_t i = 0; i < n; ++i) c->samples.push_back(StepLevel(i));
+    return c;
+}
+
+// Expects `out` to be one full-volume voice of a Steps(length) clip from sample `first` on: wrapped
+// if it loops, silent past the end if not. Stops at the first wrong sample.
+void ExpectSteps(const std::vector<float>& out, std::size_t first, std::size_t length, bool loop) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::size_t at = loop ? (first + i) % length : first + i;
+        ASSERT_FLOAT_EQ(out[i], at < length ? StepLevel(at) : 0.0f) << "output sample " << i;
+    }
+}
+
+// Renders `frames` frames and returns the first channel (all channels are always equal). The buffer
+// starts at a level that no test expects, so a sample that render does not overwrite shows up.
+std::vector<float> Render(AudioMixer& m, int frames, int channels = 2) {
+    const std::size_t width = static_cast<std::size_t>(channels);
+    std::vector<float> out(static_cast<std::size_t>(frames) * width, 7.0f);
+    m.render(out.data(), frames, channels);
     std::vector<float> left(static_cast<std::size_t>(frames));
-    for (int i = 0; i < frames; ++i) {
-        EXPECT_EQ(out[2 * i], out[2 * i + 1]);
-        left[static_cast<std::size_t>(i)] = out[2 * i];
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        left[i] = out[i * width];
+        for (std::size_t c = 1; c < width; ++c) EXPECT_EQ(out[i * width + c], left[i]);
     }
     return left;
 }
@@ -105,16 +132,46 @@
     }
 }
 
+TEST(AudioMixer, AClipPlaysInOrderHoweverTheRendersAreCut) {
+    constexpr std::size_t kLength = 1100;
+    // Each row adds up to 3000 frames: the one-shot ends on the way and the loop wraps twice. The
+    // first row is a single render, longer than the mixer mixes at a time.
+    const std::vector<std::vector<int>> cuts = {{3000}, {1, 1023, 1024, 952}, {700, 1300, 1000}};
+    for (int channels : {1, 2})
+        for (bool loop : {false, true})
+            for (const std::vector<int>& cut : cuts) {
+                AudioMixer m;
+                m.play(Steps(kLength), 1.0f, loop);
+                std::size_t at = 0;
+                for (int frames : cut) {
+                    SCOPED_TRACE(::testing::Message() << channels << " channels, loop " << loop
+                                                      << ", from sample " << at);
+                    ExpectSteps(Render(m, frames, channels), at, kLength, loop);
+                    at += static_cast<std::size_t>(frames);
+                }
+            }
+}
+
+TEST(AudioMixer, AnIdleMixerWritesSilence) {
+    AudioMixer m;
+    for (int channels : {1, 2})
+        for (float x : Render(m, 1500, channels)) ASSERT_EQ(x, 0.0f);
+    // An empty clip starts no voice, so the mixer stays idle.
+    EXPECT_EQ(m.play(Constant(1.0f, 0), 1.0f, true), 0u);
+    EXPECT_EQ(m.live_voices(), 0);
+    for (float x : Render(m, 64)) EXPECT_EQ(x, 0.0f);
+}
+
 TEST(AudioMixer, AOneShotEndsALoopWrapsAndLevelChangesRampWithoutJumps) {
     AudioMixer m;
     VoiceId once = m.play(Constant(0.5f, 100), 1.0f, false);
     VoiceId loop = m.play(Constant(0.25f, 70), 1.0f, true);
     auto out = Render(m, 300);
     // Sample 99 is the last of the one-shot: 0.5 + 0.25. From sample 100 the loop sounds alone.
-    EXPECT_FLOAT_EQ(out[99], 0.75f);
-    EXPECT_FLOAT_EQ(out[100], 0.25f);
-    EXPECT_FLOAT_EQ(out[299], 0.25f);  // wrapped four times without a gap
-    EXPECT_TRUE(m.playing(once));      // not collected yet
+    // It wraps four times in this render without a gap.
+    for (std::size_t i = 0; i < out.size(); ++i)
+        EXPECT_FLOAT_EQ(out[i], i < 100 ? 0.75f : 0.25f) << i;
+    EXPECT_TRUE(m.playing(once));  // not collected yet
     // Voices that end during a render still count as playing on the main side until collect takes
     // in the news.
     m.collect();
@@ -152,7 +209,9 @@
     // level.
     EXPECT_GT(out[0], 0.49f);
     EXPECT_LT(out[0], 0.5f);
-    EXPECT_EQ(out[static_cast<std::size_t>(ramp + 1)], 0.0f);
+    // After the fade the rest of the buffer is written as silence.
+    for (std::size_t i = static_cast<std::size_t>(ramp + 1); i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0.0f) << i;
     m.collect();
     EXPECT_FALSE(m.playing(v));
 }
@@ -177,6 +236,28 @@
     EXPECT_FLOAT_EQ(Render(m, 8)[7], 0.125f);
 }
 
+TEST(AudioMixer, APlayThatWaitedStillStartsAtItsFirstSample) {
+    AudioMixer m;
+    // A clip of level 0 adds nothing to the mix; it only gives the volume changes a target.
+    const VoiceId silent = m.play(Constant(0.0f, 100), 1.0f, true);
+    for (std::size_t i = 0; i < 2 * AudioMixer::kQueueSize; ++i) m.set_volume(silent, 0.25f);
+    constexpr std::size_t kLength = 600;
+    ASSERT_NE(m.play(Steps(kLength), 1.0f, false), 0u);
+    std::vector<float> heard;
+    for (int i = 0; i < 8; ++i) {
+        const std::vector<float> part = Render(m, 256);
+        heard.insert(heard.end(), part.begin(), part.end());
+        m.collect();
+    }
+    const auto start =
+        std::find_if(heard.begin(), heard.end(), [](float x) { return x != 0.0f; });
+    // The queue was full before the play, so the first render cannot have it yet.
+    EXPECT_GE(start - heard.begin(), 256);
+    // Late, but whole: every sample of the clip, then silence.
+    ASSERT_GT(heard.end() - start, static_cast<std::ptrdiff_t>(kLength));
+    ExpectSteps(std::vector<float>(start, heard.end()), 0, kLength, false);
+}
+
 TEST(AudioMixer, APlayingVoiceKeepsItsClipAliveAndTheMainThreadFreesIt) {
     AudioMixer m;
     ClipPtr clip = Constant(0.5f, 500);
@@ -194,6 +275,30 @@
     EXPECT_TRUE(watch.expired());
 }
 
+TEST(AudioMixer, TwoVoicesOfOneClipKeepTheirOwnPositionsAndShareItsLife) {
+    AudioMixer m;
+    constexpr std::size_t kLength = 500;
+    constexpr std::size_t kLead = 120;  // samples the first voice is ahead of the second
+    ClipPtr clip = Steps(kLength);
+    std::weak_ptr<const AudioClip> watch = clip;
+    const VoiceId first = m.play(clip, 1.0f, false);
+    ExpectSteps(Render(m, static_cast<int>(kLead)), 0, kLength, false);
+    const VoiceId second = m.play(std::move(clip), 1.0f, false);
+    auto out = Render(m, 400);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float ahead = i + kLead < kLength ? StepLevel(i + kLead) : 0.0f;
+        EXPECT_FLOAT_EQ(out[i], StepLevel(i) + ahead) << i;
+    }
+    m.collect();
+    EXPECT_FALSE(m.playing(first));
+    EXPECT_TRUE(m.playing(second));
+    EXPECT_FALSE(watch.expired());  // the second voice still needs it
+    ExpectSteps(Render(m, 200), 400, kLength, false);
+    m.collect();
+    EXPECT_FALSE(m.playing(second));
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(AudioMixer, PlaysBeyondTheVoiceLimitAreDroppedAndHandedBack) {
     AudioMixer m;
     std::vector<std::weak_ptr<const AudioClip>> clips;
@@ -205,6 +310,8 @@
         EXPECT_NE(m.play(std::move(c), 1.0f, true), 0u);
     }
     auto out = Render(m, 16);
+    // Only the voices within the limit are heard.
+    for (float x : out) EXPECT_NEAR(x, 0.01f * AudioMixer::kMaxVoices, 1e-4f);
     m.collect();
     EXPECT_EQ(m.live_voices(), AudioMixer::kMaxVoices);
     for (std::size_t i = 0; i < clips.size(); ++i)
@@ -214,6 +321,28 @@
     // Eight full-scale voices would add up to 8.0 without the limiting.
     for (int i = 0; i < 8; ++i) loud.play(Constant(1.0f, 100), 1.0f, false);
     for (float x : Render(loud, 50)) EXPECT_LE(x, 1.0f);
+}
+
+TEST(AudioMixer, AReusedVoiceStartsItsNextClipAfresh) {
+    AudioMixer m;
+    // Every voice is used once: half of them end by themselves, the other half are stopped.
+    std::vector<VoiceId> loops;
+    for (int i = 0; i < AudioMixer::kMaxVoices; ++i) {
+        const VoiceId id = m.play(Constant(0.01f, 300), 0.5f, i % 2 == 0);
+        if (i % 2 == 0) loops.push_back(id);
+    }
+    Render(m, 100);
+    for (VoiceId id : loops) m.stop(id);
+    Render(m, 1000);
+    m.collect();
+    ASSERT_EQ(m.live_voices(), 0);
+    // Together these add up to one voice at full volume, so a single one with an old position or
+    // gain spoils the sum.
+    for (int i = 0; i < AudioMixer::kMaxVoices; ++i)
+        m.play(Steps(400), 1.0f / AudioMixer::kMaxVoices, false);
+    ExpectSteps(Render(m, 500), 0, 400, false);
+    m.collect();
+    EXPECT_EQ(m.live_voices(), 0);
 }
 
 TEST(AudioMixer, TheCallbackThreadAndTheMainThreadRunTogether) {
